The request writes can tell their caller what they wrote: the key of the request, and its stored values before and after the write. The choice lists and undo depend on this record, yet the tests that run an insert, an update and a delete side by side never ask for it.

Please check for all three writes that the record names the right request and holds its texts as the table stored them before and after. Also check that a caller's existing record stays as it was when the table is missing, the file cannot be opened or the commit fails.

The helper perform() carries out whichever write a data row names, and it passes only the arguments that each write requires. insertRequest() gets the store and the sample, updateRequest() gets the store, the sample and a ListedRequest, and deleteRequest() gets the store and a ListedRequest. All three functions also take an optional WrittenRequest pointer that defaults to null. Through perform() that pointer is always null, so no test that uses the helper can notice a wrong record.

The record matters because other parts of the program act on it without reading the table again. The editor's choice lists take the values in before out and add the values in after, and undo needs both sides to restore a request. A record with a wrong key or swapped sides could leave the file correct and still mislead whatever follows it. Checks of the table alone would pass in that case.

The contract in the store's header is precise enough to test. A write that commits fills in the record when one is given, and a failed write leaves it as it was. An insert has no values before, and a delete has none after. These are two separate promises, so I want one test for the successful writes and an extra check in the tests that already provoke a failure.

The least intrusive way to get there is to give perform() a trailing WrittenRequest pointer that defaults to null, mirroring the functions it calls. Existing calls with three arguments keep compiling and still pass null on to the store. The insert has to name its copied values explicitly, because that parameter stands before the record. An empty pair of braces gives it the same empty StoredValues as the default does.

I considered three separate tests that call the store functions directly. They would repeat the same setup three times, while the enum and perform() exist so that one body can cover all three writes. A data table with the operation and the expected key is enough. The two differences between the rows, no values before an insert and none after a delete, follow from the operation itself.

For the expected texts I prefer storedRow() to a read through the store under test. It reads through a connection of its own, so the comparison is between what the write claims and what was really committed. The alternative is readStoredValues() on the same store, but that would use the code under test for both sides, and a shared mistake could cancel out. The record's values therefore need converting into the quoted, comma-joined form that storedRow() returns.

That conversion stays narrow on purpose. It walks TextColumns in order, puts a text value in single quotes, and writes "no text" for a value of any other storage class. A column missing from the hash reads as a default StoredValue, whose storage is Null, so it also becomes "no text" and cannot pass for an empty string. Prices are left to the existing checks, because a double would need the same number formatting as SQLite's quote(), and that has nothing to do with the record.

The second seeded request needs a text in every text field, each different from the sample. If its fields were empty, a missing value could be confused with a stored NULL, and the check on the before side would say little. The first request can stay at its defaults. It is there so that the key in question is not simply the first one in the table.

Take the update row, which acts on request 2. Today the call ends in updateRequest() with three arguments, and nothing about the record can be observed. With the record passed, its key must be 2, and its before side must read as the row did beforehand, starting with 'OLD'. Its after side must equal the row read back after the commit. If the two sides were swapped, both text comparisons would be wrong, because the seeded texts differ from the sample.

The insert row shows the other shape. Two requests exist, so the new one gets key 3, although the number passed to perform() is 2 and the insert ignores it. The converted before side must be an empty string, which happens only when the hash holds no values at all. For the delete the key is 2 and the after side must be empty. In neither case does the test read a row that does not exist, since I am not sure what scalar() does when a select returns no row.

For the failures, a fresh record would prove less, because its key of 0 and its empty values look the same whether the store left it alone or cleared it. The record therefore starts with key 77, a number that no request in these tests has. After the failure the key must still be 77 and both sides must still be empty. A store that resets the record at the start of a write fails on the key, and one that fills it in before the commit fails on the key or the values.

The blocked commit is the most valuable of the three failures. There the statement itself has succeeded and the store has probably already read the values inside its transaction, so handing them over too early is an easy mistake. The missing table and the unopenable file stop the write sooner, and they cost only a declaration, an argument and a check each. The existing checks of results, messages and transactions stay in place, and the later successful write in the blocked commit test still passes no record.

@@ -59,19 +59,20 @@
 }
 
 // Runs one of the writes with the sample values on the request with the given Number; an
-// insert adds a new request instead.
-WriteFailure perform(RequestStore& store, Operation operation, int number)
+// insert adds a new request instead. The write tells what it wrote in `written` when it is given.
+WriteFailure perform(RequestStore& store, Operation operation, int number,
+                     WrittenRequest* written = nullptr)
 {
     // Every case returns, so the None after the switch is reached only by a value outside the
     // enum. The update and the delete fill in only the Number of the listed request and leave its
     // other members empty.
     switch (operation) {
     case Operation::Insert:
-        return insertRequest(store, sample());
+        return insertRequest(store, sample(), {}, written);
     case Operation::Update:
-        return updateRequest(store, sample(), ListedRequest{number, {}, {}});
+        return updateRequest(store, sample(), ListedRequest{number, {}, {}}, written);
     case Operation::Delete:
-        return deleteRequest(store, ListedRequest{number, {}, {}});
+        return deleteRequest(store, ListedRequest{number, {}, {}}, written);
     }
     return WriteFailure::None;
 }
@@ -165,6 +166,32 @@
     QCOMPARE(stored(number, u"Flag1"_s), u"3"_s);
 }
 
+// The texts a write told of, in the form storedRow gives for TextColumns; empty when it told of no
+// values at all. A column that is missing or holds no text shows as such.
+QString toldTexts(const StoredValues& values)
+{
+    QStringList parts;
+    if (values.isEmpty())
+        return QString();
+    for (const QString& column : TextColumns) {
+        const StoredValue value = values.value(column);
+        if (value.storage == StoredValue::Storage::Text)
+            parts.append(u'\'' + QString::fromUtf8(value.bytes) + u'\'');
+        else
+            parts.append(u"no text"_s);
+    }
+    return parts.join(u',');
+}
+
+// The key in a record that the caller already holds; no request of these tests has it.
+const qint64 EarlierKey = 77;
+
+// Whether a failed write left such a record, which starts with no values, as it was.
+bool isLeftAlone(const WrittenRequest& written)
+{
+    return written.key == EarlierKey && written.before.isEmpty() && written.after.isEmpty();
+}
+
 // Another program in a read transaction: while it holds its shared lock, our commit cannot get
 // the exclusive lock it needs and fails once the busy timeout runs out.
 class Reader
@@ -248,6 +275,8 @@
 
     void everyWriteCommits_data();
     void everyWriteCommits();
+    void everyWriteTellsWhatItWrote_data();
+    void everyWriteTellsWhatItWrote();
     void missingTable_data();
     void missingTable();
     void fileThatCannotBeOpened_data();
@@ -527,6 +556,46 @@
     QCOMPARE(numbers(), numbersAfter);
 }
 
+void TestRequests::everyWriteTellsWhatItWrote_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<qint64>("key");
+
+    // Of two requests the update and the delete take the second; the insert adds a third.
+    QTest::newRow("insert") << Operation::Insert << qint64(3);
+    QTest::newRow("update") << Operation::Update << qint64(2);
+    QTest::newRow("delete") << Operation::Delete << qint64(2);
+}
+
+void TestRequests::everyWriteTellsWhatItWrote()
+{
+    QFETCH(Operation, operation);
+    QFETCH(qint64, key);
+
+    WorkingDirectory directory;
+    createRequestTable();
+    // Every text is filled in and differs from the sample, so before and after cannot be confused.
+    insertRequests({Request(), Request()
+                                   .with(&Request::partNumber, u"OLD"_s)
+                                   .with(&Request::name, u"Старое"_s)
+                                   .with(&Request::customer, u"Кто"_s)
+                                   .with(&Request::supplier, u"Где"_s)
+                                   .with(&Request::currency, u"USD"_s)
+                                   .with(&Request::deliveryTerms, u"долго"_s)});
+    // An insert has no values before, a delete none after.
+    const QString before = operation == Operation::Insert ? QString() : storedRow(2, TextColumns);
+    FileStore store;
+    WrittenRequest written;
+
+    QCOMPARE(perform(store, operation, 2, &written), WriteFailure::None);
+
+    QCOMPARE(written.key, key);
+    QCOMPARE(toldTexts(written.before), before);
+    const QString after =
+        operation == Operation::Delete ? QString() : storedRow(int(key), TextColumns);
+    QCOMPARE(toldTexts(written.after), after);
+}
+
 void TestRequests::missingTable_data()
 {
     addEveryOperation();
@@ -543,8 +612,10 @@
     WorkingDirectory directory;
     FileStore store;
 
-    QCOMPARE(perform(store, operation, 1), failure);
-
+    WrittenRequest written{EarlierKey, {}, {}};
+    QCOMPARE(perform(store, operation, 1, &written), failure);
+
+    QVERIFY(isLeftAlone(written));
     QCOMPARE(writeFailureMessage(failure), message);
     // The failed write is undone and holds no lock.
     QVERIFY(!store.transaction.isActive());
@@ -566,7 +637,9 @@
     QVERIFY(QDir().mkdir(u"db"_s));
     FileStore store;
 
-    QCOMPARE(perform(store, operation, 1), WriteFailure::NoTransaction);
+    WrittenRequest written{EarlierKey, {}, {}};
+    QCOMPARE(perform(store, operation, 1, &written), WriteFailure::NoTransaction);
+    QVERIFY(isLeftAlone(written));
 
     QCOMPARE(writeFailureMessage(WriteFailure::NoTransaction), NoTransaction);
     QVERIFY(!store.connection.isOpen());
@@ -603,11 +676,14 @@
     // there would be no failure to look at.
     QVERIFY(reader.hold());
 
+    WrittenRequest written{EarlierKey, {}, {}};
     // The statement itself succeeds and only the commit is blocked, so this call lasts as long as
     // the busy timeout. The inactive transaction afterwards shows that the change was rolled back
     // and not left pending.
-    QCOMPARE(perform(store, operation, 1), failure);
+    QCOMPARE(perform(store, operation, 1, &written), failure);
     QVERIFY(!store.transaction.isActive());
+    // Nothing was committed, so nothing may be told as written.
+    QVERIFY(isLeftAlone(written));
 
     // Has to come before the next write, which would otherwise run into the same lock.
     reader.release();
